When a backup's database cannot be examined on this computer, the restore check still blames the backup. If pg_restore does not run, if the unpacked file cannot be read, or if SQLite fails with a local error such as a lock or a full disk, the operator is told that the database is not ours or is damaged. A good backup may be thrown away because of that. Such cases should be refused as unavailable, with a text saying that the check could not be made and why. Files that really are foreign or damaged must keep today's refusal and wording.

Both database checks have one answer for almost everything that goes wrong. When `PRAGMA integrity_check` fails to execute, when SQLite cannot open the file, or when either `pg_restore` call returns false, the code fills `error` through `notOurs` and returns `RestoreRefusal::NotOurDatabase`. That value means that the database is not one of this program or fails its integrity check. It is a verdict on the backup, yet several of these failures happen before anybody has looked at the backup's contents.

The refusal enum already has the right word. `RestoreRefusal::Unavailable` is described as a backup that cannot be checked or restored here, and a missing `pg_restore` is one of its examples. So I need no new outcome, only the right choice between two existing ones. The caller in the restore code stores whatever refusal the check returns, and since the value is part of the same enum it probably passes on like any other. How that screen presents it still has to be checked.

The server case is the clearest. `PgTools::run` returns false both when the program is missing and when the program reports an error of its own, and it gives only a text to tell these apart. Suppose the archive holds a sound `Kinetrum.pgdump` and the desk has no `pg_restore`. Today the first call with `--list` fails, `toolError` says that the program is missing, and the result is `NotOurDatabase`. The new code returns `Unavailable` for the same input, with the reason that the program could not be run.

I do not want to recognise that case by searching `toolError` for words. The message can come from the operating system or from `pg_restore` itself, and both can be translated. Looking the program up in the search path would be a second opinion on where `PgTools` finds it, and the two could disagree. Instead I ask the same function to run `pg_restore --version`. If even that fails, the tool is unusable here. If it succeeds, the earlier failure concerns the dump, and the old refusal stands with the old `toolError` as its detail.

The probe runs only after a failure, so a good dump costs no additional process. Both `pg_restore` calls go through the same helper, `refuseDump`, because the second one, which prints the `kinetrum_version` rows, can fail in the same ways as the first. A dump that this `pg_restore` rejects, for instance because the file is truncated, still gives `NotOurDatabase`: `--version` answers normally, and the tool's own complaint is what the operator reads.

SQLite needs a different test, because it reports numeric result codes. `QSqlError::nativeErrorCode()` carries the code as a string, and the low byte of an extended code is its primary code. I list the primary codes that speak of the computer: 3 for permission, 5 for busy, 6 for locked, 7 for memory, 8 for read-only, 10 for I/O, 13 for a full disk and 14 for a file that cannot be opened. Every other code keeps the present refusal.

I choose that direction for the list on purpose. The alternative is to name the codes for a bad file, 26 for "not a database" and 11 for corruption, and to treat the rest as local. But SQLite also answers a file format it does not support with the general code 1, and that is a statement about the file. With a list of local codes, an unexpected or empty code falls back to what happens today, which is the safer default for a gate in front of the club's data.

Two values show the difference. A text file renamed to look like a database makes the pragma fail with code 26; 26 is not in the list, so the result stays `NotOurDatabase` with the same text. A file that another process holds can fail with 5, or with the extended code 261; 261 masked with `0xff` is 5, so both now give `Unavailable`. Under the present lines both of them end in the same `notOurs` text as the renamed file.

The table lookup has the same flaw in a subtler form. `SqlDialect::tableExists` returns false and also has an error parameter, and the present code says that the table is missing in either case, merely appending `sqlError.text()`. If the lookup breaks off with an I/O error, that sentence is an unfounded claim. I pass `sqlError` through the same classification. When the table is simply absent, the error should be empty; its code then converts to 0, which is not in the list, and the existing sentence about the missing table remains.

Failure of `db.open()` is simpler. SQLite reads no page of the file while opening it, so a failure there means that the path cannot be opened or that the Qt driver is not loaded. Neither is evidence about the contents. I therefore use the new text in that branch and start `refusal` as `Unavailable`; when the file opens, `checkOpenDatabase` overwrites that start value. I do not classify the code here, because a missing driver has no SQLite code at all.

There is one more trap before the open. Qt's SQLite driver creates a file that does not exist. If the unpacked file has disappeared, for example because a virus scanner took it, the present code opens a fresh empty database, which passes the integrity check, and then reports that the first required table is missing. Opening the path with `QFile` for reading beforehand catches this, returns `Unavailable`, and leaves no stray empty file behind.

The same readability test belongs at the start of the dump check. An unreadable dump makes `pg_restore --list` fail, but `--version` would succeed afterwards, so the probe alone would still blame the dump. Testing the file first closes that path with the operating system's own `errorString()`. The `QFile` is local to the helper and is closed before SQLite or `pg_restore` touches the path.

The new text has to avoid the opposite mistake as well: it must not promise that the backup is fine, since nobody has looked. It says that the file could not be checked on this computer and that the backup itself may not be at fault, followed by the technical detail in the same layout as the other texts. Rows of the integrity check that name problems, a newer schema version and a sound database go through code that I leave alone.

Tests should pin both sides of the boundary. A missing path given to `checkSqliteDatabase` should yield `Unavailable`, and no file should exist there afterwards; a file of plain text should still yield `NotOurDatabase`, and so should a valid SQLite file without the required tables. For the server side, a readable dump with no `pg_restore` to be found should yield `Unavailable`, while garbage given to a working `pg_restore` should stay `NotOurDatabase`. Any existing test that uses a stand-in `pg_restore` should be checked for how it answers `--version`.

@@ -2,7 +2,8 @@
  * Decides whether the contents of a backup may be restored. Small tests judge an entry by its name
  * and sizes; the two database checks open a SQLite file or question a server dump through
  * pg_restore. Both look for the required tables first and compare the schema version last, and
- * they return a refusal kind together with a text for the user.
+ * they return a refusal kind together with a text for the user. A check that could not be carried
+ * out on this computer is refused as unavailable, never as a fault of the backup.
  */
 #include "app/core/RestoreChecks.h"
 
@@ -11,6 +12,7 @@
 #include "app/core/SqlDialect.h"
 #include "app/core/ZipArchive.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -28,6 +30,9 @@
 constexpr qint64 BombRatio = 500;
 // An entry must exceed this size as well as the ratio to be refused.
 constexpr qint64 BombMinimumSize = 10 * 1024 * 1024;
+// SQLite's primary result codes that blame the computer and not the file: no permission, busy,
+// locked, out of memory, read-only, I/O error, disk full, cannot open.
+const QList<int> LocalFailureCodes = {3, 5, 6, 7, 8, 10, 13, 14};
 
 QString notOurs(const QString &file, const QString &detail)
 {
@@ -44,14 +49,60 @@
         .arg(Schema::Version);
 }
 
+// For a check that failed by itself, which says nothing of the backup's contents.
+QString notChecked(const QString &file, const QString &detail)
+{
+    return QString(
+               "백업 파일의 %1 을(를) 이 컴퓨터에서 검사하지 못했습니다.\r백업 자체의 문제가 아닐 수 "
+               "있습니다.\r\r%2")
+        .arg(QFileInfo(file).fileName(), detail);
+}
+
+// Opens the file once before the real check: SQLite would create a missing file, and pg_restore
+// reports an unreadable one just as it reports a broken one.
+bool canRead(const QString &file, QString *error)
+{
+    QFile staged(file);
+    if (staged.open(QIODevice::ReadOnly))
+        return true;
+    *error = notChecked(file, staged.errorString());
+    return false;
+}
+
+// Refuses after a failed statement. An extended result code keeps its primary code in the low
+// byte; a code that is absent or unknown counts against the file.
+RestoreRefusal refuseDatabase(const QString &file, const QSqlError &sqlError, const QString &detail,
+                              QString *error)
+{
+    if (LocalFailureCodes.contains(sqlError.nativeErrorCode().toInt() & 0xff)) {
+        *error = notChecked(file, sqlError.text());
+        return RestoreRefusal::Unavailable;
+    }
+    *error = notOurs(file, detail);
+    return RestoreRefusal::NotOurDatabase;
+}
+
+// Refuses after pg_restore failed on the dump. When it cannot even tell its version, the program
+// is at fault and not the dump.
+RestoreRefusal refuseDump(const QString &file, const DatabaseAlias &alias, const QString &toolError,
+                          QString *error)
+{
+    QByteArray versionText;
+    QString startError;
+    if (!PgTools::run("pg_restore", {"--version"}, alias, &versionText, &startError)) {
+        *error = notChecked(file, startError);
+        return RestoreRefusal::Unavailable;
+    }
+    *error = notOurs(file, toolError);
+    return RestoreRefusal::NotOurDatabase;
+}
+
 RestoreRefusal checkOpenDatabase(const QSqlDatabase &db, const QString &file, QString *error)
 {
     QSqlQuery q(db);
-    // A file that is not a database fails on its first read.
-    if (!q.exec("PRAGMA integrity_check")) {
-        *error = notOurs(file, q.lastError().text());
-        return RestoreRefusal::NotOurDatabase;
-    }
+    // A file that is not a database fails on its first read, and so does one that is locked.
+    if (!q.exec("PRAGMA integrity_check"))
+        return refuseDatabase(file, q.lastError(), q.lastError().text(), error);
     QStringList problems;
     while (q.next())
         problems << q.value(0).toString();
@@ -64,8 +115,8 @@
     for (const QString &table : RequiredTables) {
         QSqlError sqlError;
         if (!SqlDialect::tableExists(db, table, &sqlError)) {
-            *error = notOurs(file, QString("%1 테이블이 없습니다. %2").arg(table, sqlError.text()).trimmed());
-            return RestoreRefusal::NotOurDatabase;
+            const QString missing = QString("%1 테이블이 없습니다. %2").arg(table, sqlError.text()).trimmed();
+            return refuseDatabase(file, sqlError, missing, error);
         }
     }
     const int version = SqlDialect::schemaVersion(db);
@@ -102,16 +153,19 @@
 
 RestoreRefusal RestoreChecks::checkSqliteDatabase(const QString &file, QString *error)
 {
+    if (!canRead(file, error))
+        return RestoreRefusal::Unavailable;
     // The inner block ends the life of db before removeDatabase, since Qt warns of a connection
     // still in use while a handle to it exists.
-    RestoreRefusal refusal = RestoreRefusal::NotOurDatabase;
+    RestoreRefusal refusal = RestoreRefusal::Unavailable;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", CheckConnection);
         db.setDatabaseName(file);
         if (db.open())
             refusal = checkOpenDatabase(db, file, error);
         else
-            *error = notOurs(file, db.lastError().text());
+            // Opening reads nothing of the file yet, so a failure here is not about its contents.
+            *error = notChecked(file, db.lastError().text());
         db.close();
     }
     QSqlDatabase::removeDatabase(CheckConnection);
@@ -120,12 +174,12 @@
 
 RestoreRefusal RestoreChecks::checkServerDump(const QString &file, const DatabaseAlias &alias, QString *error)
 {
+    if (!canRead(file, error))
+        return RestoreRefusal::Unavailable;
     QByteArray list;
     QString toolError;
-    if (!PgTools::run("pg_restore", {"--list", file}, alias, &list, &toolError)) {
-        *error = notOurs(file, toolError);
-        return RestoreRefusal::NotOurDatabase;
-    }
+    if (!PgTools::run("pg_restore", {"--list", file}, alias, &list, &toolError))
+        return refuseDump(file, alias, toolError, error);
     for (const QString &table : RequiredTables) {
         // Matches a listing line such as "215; 1259 16402 TABLE public gomast owner". The name is
         // in lower case because Schema::sqlName creates it so, and the space after it keeps gomast
@@ -141,10 +195,8 @@
     // Writing to standard output makes pg_restore print the rows as text without connecting to a
     // database.
     if (!PgTools::run("pg_restore", {"--data-only", "--table=kinetrum_version", "--file=-", file}, alias,
-                      &versionRows, &toolError)) {
-        *error = notOurs(file, toolError);
-        return RestoreRefusal::NotOurDatabase;
-    }
+                      &versionRows, &toolError))
+        return refuseDump(file, alias, toolError, error);
     const int version = dumpSchemaVersion(versionRows);
     if (version > Schema::Version) {
         *error = newer(version);
